InitTimeBase ties the microsecond counter to the system clock with a single reading of each. If the thread loses the processor between the two readings, the whole delay goes into the time base, and the times calculated from it stay wrong by that amount until InitTimeBase runs again. Nothing detects this. The time base should withstand such an interruption: it should come from counter and clock readings known to lie close together, and setting it up must still finish after a fixed number of attempts. If the system clock is set meanwhile, the newer setting should count.

InitTimeBase reads the counter into us0, then reads the system clock into system, and stores system / 10 - us0 as baseMicros. That difference is the only link between the counter and clock time. The code assumes that both values belong to the same instant, and the present comment says why this matters: any wait between them becomes a constant error in all times.

The readings are taken back to back and before the lock, which removes the waits the program causes itself. It does not remove the waits the scheduler causes. The thread can be preempted after ReadCounter returns and before the system clock is read, and an ordinary desktop system gives no guarantee against that. Nothing in the function can notice it, because one counter reading says nothing about how long the following clock reading took.

Suppose the counter stands at 5000000 µs when it is read, and the thread then loses the processor for 10 ms. The clock value is now 10 ms newer than us0, so baseMicros comes out 10000 µs too large. A counter value converted with this base is then dated 10 ms late. The port readers date received characters with a copy of this base, and the master clock device asks for its reference values, so the error probably reaches recorded data without anyone seeing a cause.

The cure is to measure the delay. If the monotonic counter is read once before and once after the system clock, the clock value must belong to some instant between the two. The distance between the counter readings is therefore an upper limit for the delay, and the midpoint is the best single guess. Its error is at most half the distance. I keep these values together in a small ClockPair, with the distance as windowNs.

Knowing the window makes repetition worthwhile. An interruption that hits one pair is unlikely to hit all of them, so ReadTightestClockPair reads further pairs while the window is too wide and prefers the narrowest. I do not average the pairs. A preempted reading is wrong by an amount unrelated to the others, and an average would carry part of that error into the result, while choosing the narrowest discards it.

The loop needs two limits. A window of at most 1000 ns ends it at once, because the midpoint is then off by half a microsecond at most, which is finer than the counter's own unit of one microsecond. On a quiet machine the first pair probably meets this limit, so the usual cost is one extra counter reading. On a busy or slow machine the loop stops after 16 pairs and uses the best it has. InitTimeBase returns nothing, so it cannot refuse, and a base with a somewhat wider window is still more useful than none.

With the same interruption as before, the first pair has counter readings of 5000000000 ns and 5010000300 ns, so its window is 10000300 ns and the loop goes on. If the second pair reads 5010000400 ns and 5010000700 ns, its window is 300 ns. It replaces the first, its midpoint is 5010000550 ns, and us0 becomes 5010000. The clock value beside it was read within 150 ns of that midpoint, so the error of 10000 µs shrinks to the rounding of whole microseconds.

Repetition brings one risk that a single reading does not have in this form. If the system clock is set between two pairs, the narrowest pair may be an older one that describes the previous setting. Two pairs of an undisturbed clock must give the same difference between clock and counter, apart from half of each window and some rounding. ClockPairsAgree checks exactly this, and when the pairs disagree, the newer one is taken even if its window is wider.

For example, take a first pair with a window of 2000 ns and a second with 3000 ns, where the clock has been set forward by two seconds in between. The permitted difference is 5000 / 200 + 3, which is 28 units of 100 ns, while the actual difference is about 20000000 units. The second pair is kept despite its wider window, and because 3000 ns is still above the limit, the loop continues. Without this check the base would be two seconds behind the clock.

The units need some care. The clock value counts 100 ns units since 1601 and is already around 1.3e17, so converting it to nanoseconds would overflow a signed 64-bit integer. I therefore compare in units of 100 ns and divide the counter instead. The three extra units cover the truncation of the clock value, of the divided counter and of the permitted difference, each of which loses less than one unit per comparison.

The pair holds its counter in nanoseconds, because windows of a few hundred nanoseconds would mostly read as 0 or 1 in whole microseconds. InitTimeBase divides the midpoint by 1000, exactly as ReadCounter does with GetMonotonicNs, so us0 stays on the scale of later readings. A comment at ReadCounter records that dependence, since a change to one of them alone would shift the base. The formula for baseMicros and the masking for counterHigh keep their form and only receive better inputs.

All pairs are read before m_timeLock is taken, as the two readings are today. Reading them under the lock would make any thread that wants the time base wait through up to 16 pairs for no benefit. The shared fields are still written together under the lock, so a reader sees either the old base or the new one. The constructor and its stored zone fields have no part in this.

For callers the interface is unchanged. The reference count and base time from GetTimeBaseReference now describe the pair that was kept, whose counter value is a midpoint and may come from an earlier pair than the last one read. It still lies between a counter reading taken before InitTimeBase and one taken after it, so a caller that compares these values in order keeps getting what it expects. The comment on baseTime is reworded to say which clock reading it gives back.

A test can take ReadCounter before and after InitTimeBase and check that the reference count lies between them, and that the base time lies between two system clock readings taken at the same places, allowing a small margin for the midpoint and for rounding. Preemption itself cannot be forced reliably in a test, and the clock functions used here are called directly, so the choice between pairs rests on keeping the helpers short and their arithmetic easy to check.

@@ -6,6 +6,8 @@
  * LoadDriver calls Unload, which empties both mapping and time base, so these must be set after
  * it. The wrappers share one error text that Call empties before each driver call; callers read it
  * to tell a missing function from a genuine result of 0.
+ * InitTimeBase reads the counter and the system clock in pairs, measures how long each pair took,
+ * and builds the time base on a pair that was read without a long interruption if it can get one.
  */
 #include "CommDrvService.h"
 
@@ -16,6 +18,7 @@
 #include "platform/Trace.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -23,6 +26,15 @@
 constexpr std::int64_t kHundredNsPerSecond = 10000000;
 // Unload sweeps handles 0 to 31, whether or not a mapping record knows them.
 constexpr int kDriverHandles = 32;
+// InitTimeBase gives up looking for a better pair of clock readings after this many, so that it
+// also ends on a machine where no pair is read quickly.
+constexpr int kClockPairReads = 16;
+// A pair read within this time is good enough to stop at once: its error is at most half of it,
+// which is less than the microsecond the counter counts in.
+constexpr std::int64_t kClockPairGoodNs = 1000;
+// Units of 100 ns by which two pairs may differ through rounding alone: less than one each from
+// the clock value, the divided counter and the divided windows.
+constexpr std::int64_t kClockPairRounding = 3;
 
 // Ordered by driver result: -n selects entry n - 1, so an entry inserted or moved changes the text
 // of the codes after it.
@@ -97,6 +109,55 @@
     return static_cast<std::int64_t>(ts.tv_sec) * kHundredNsPerSecond + ts.tv_nsec / 100 + 116444736000000000LL;
 }
 
+// One reading of the system clock with the counter value that belongs to it.
+struct ClockPair
+{
+    std::int64_t counterNs = 0; // middle of the two counter readings around the clock reading
+    std::int64_t system = 0;    // 100 ns since 1601
+    std::int64_t windowNs = 0;  // time between those two counter readings
+};
+
+// The clock is read somewhere between the two counter readings, so the middle is wrong by half the
+// window at most. A thread that loses the processor in between shows up as a wide window.
+ClockPair ReadClockPair()
+{
+    ClockPair pair;
+    const std::int64_t before = GetMonotonicNs();
+    pair.system = SystemTime100nsSince1601();
+    const std::int64_t after = GetMonotonicNs();
+    pair.windowNs = after - before;
+    pair.counterNs = before + pair.windowNs / 2;
+    return pair;
+}
+
+// False when the pairs differ by more than their windows explain, which means that the system
+// clock was set between them.
+bool ClockPairsAgree(const ClockPair& a, const ClockPair& b)
+{
+    // Compared in 100 ns units, because the time since 1601 in nanoseconds does not fit into 64
+    // bits.
+    const std::int64_t offsetA = a.system - a.counterNs / 100;
+    const std::int64_t offsetB = b.system - b.counterNs / 100;
+    // Half of each window, and 100 ns to the unit. Windows of 2000 and 3000 ns allow 28 units.
+    const std::int64_t allowed = (a.windowNs + b.windowNs) / 200 + kClockPairRounding;
+    return std::abs(offsetA - offsetB) <= allowed;
+}
+
+// Reads pairs until one is good enough or the number of reads is used up, and returns the one with
+// the narrowest window. An average would carry the error of an interrupted pair into the result.
+ClockPair ReadTightestClockPair()
+{
+    ClockPair best = ReadClockPair();
+    for (int reads = 1; reads < kClockPairReads && best.windowNs > kClockPairGoodNs; ++reads) {
+        const ClockPair next = ReadClockPair();
+        // After the clock has been set, the older pair describes a time that no longer holds, so
+        // the newer one is taken even with a wider window.
+        if (next.windowNs < best.windowNs || !ClockPairsAgree(best, next))
+            best = next;
+    }
+    return best;
+}
+
 // "%hx": the low 16 bits of what was read.
 bool ScanHex16(CTextScanner& sc, std::uint16_t& out)
 {
@@ -588,19 +649,22 @@
 
 // ---------------------------------------------------------------- time base
 
+// InitTimeBase turns the same nanosecond counter into microseconds by the same division; change
+// both together, or the time base no longer fits these readings.
 std::int64_t CCommDrvService::ReadCounter() { return GetMonotonicNs() / 1000; }
 
-// Pairs one counter reading with one clock reading; later times are counter values added to that
-// pair, so a later change of the system clock does not move them until this runs again.
+// Ties a counter value to a clock reading; later times are counter values added to that pair, so
+// a later change of the system clock does not move them until this runs again.
 void CCommDrvService::InitTimeBase()
 {
-    // The two clocks are read back to back and before taking the lock, because any wait between
-    // them would become a constant error in all times.
-    const std::int64_t us0 = ReadCounter();
-    const std::int64_t system = SystemTime100nsSince1601();
+    // Any wait between the readings of the two clocks would become a constant error in all times,
+    // so the pair with the shortest wait is looked for. This is done before taking the lock, which
+    // other threads need for the present time base.
+    const ClockPair pair = ReadTightestClockPair();
+    const std::int64_t us0 = pair.counterNs / 1000;
     std::lock_guard lock(m_timeLock);
     m_referenceCount = us0;
-    m_timeBase.baseMicros = system / 10 - us0;
+    m_timeBase.baseMicros = pair.system / 10 - us0;
     // Keeps the part of the counter that the driver's 32-bit values lack: a start at 4294968296
     // gives 4294967296.
     m_timeBase.counterHigh = us0 & ~static_cast<std::int64_t>(0xFFFFFFFF);
@@ -625,7 +689,8 @@
         return false;
     frequency = 1000000;
     referenceCount = m_referenceCount;
-    // Gives back the system time read by InitTimeBase, cut to whole microseconds.
+    // Gives back the system time of the clock pair InitTimeBase kept, cut to whole microseconds;
+    // m_referenceCount is the counter value of the same pair.
     baseTime = (m_timeBase.baseMicros + m_referenceCount) * 10;
     return true;
 }
